The "Cetak Jatuh Tempo" window offers its due range as two separate day pickers. To list a whole calendar month, the clerk must set both days by hand and know how long the month is, so a wrong last day leaves billboards out. Let the clerk set the range to a full month in one click: the month of the first date, the one before it, or the one after it.

The constructor creates DateTimePicker4 and DateTimePicker5 with the `picker` helper and puts them in two rows, "Tgl. Jatuh Tempo" and "S/D". These two rows are the whole range input, and nothing there links one date to the other. A clerk who wants February 2024 has to enter 1 February in one picker and 29 February in the other. If the second picker is set to 28 February, it is still a valid date, so nothing in these lines points out the mistake. The list covers both picked days and the days between them, so billboards ending on the 29th would be missing.

I am adding a third row with three buttons that write a full month into both pickers. The month is counted from the date in DateTimePicker4, not from the server's date. This way the clerk can pick any day of a distant month and complete it, or press the next-month button repeatedly to go through the year. It also means that a click needs no database call and cannot fail with a database error. I considered making the second picker follow the first one automatically, but that would overwrite ranges that people deliberately set to a few days. With buttons, the pickers behave as before until someone clicks.

The arithmetic needs care with month lengths. `addMonths` moves to the last valid day when the target month is shorter, so the result is always in the intended month. I then build the first day from its year and month, and get the last day as one month later minus one day. For example, with 31 January 2024 in the first picker, the next-month button gives 1 February to 29 February 2024. With 15 March 2024 there, the full-month button gives 1 March to 31 March 2024. Today, neither of these ranges can be reached without setting the pickers one by one.

The other edge is the date range of the pickers, 1 January 2000 to 31 December 2099. From January 2000 the previous month would start on 1 December 1999, and `setDate` would not give the pickers that month. The handler therefore leaves both dates alone when the computed first day is outside the first picker's limits. Checking the first day is enough, because both pickers share limits that fall on month boundaries. December 2099 still works in full.

The buttons can live entirely in the constructor and a file-local helper, because the handler captures the two pickers and needs no new member. `namedButton` and `buttonRow` already exist for building such rows, and `addRow` accepts any widget as its field. Each button has an object name, so a test can find and click it. A test should pin down the leap-year February, the step from December into January of the next year, and the unchanged dates at both ends of the allowed range.

@@ -41,6 +41,24 @@
     return edit;
 }
 
+// A button that sets both pickers to a whole month, counted from the month of the first picker:
+// 0 is that month itself, -1 the month before it and 1 the month after it.
+QPushButton *monthButton(const char *name, const QString &caption, int months, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = platform::ui::namedButton(nullptr, name, caption);
+    QObject::connect(button, &QPushButton::clicked, from, [from, to, months] {
+        const QDate day = from->date().addMonths(months);
+        const QDate first(day.year(), day.month(), 1);
+        // The pickers' range starts and ends with a whole month, so the first day decides. A month
+        // outside it leaves both dates as they are.
+        if (first < from->minimumDate() || first > from->maximumDate())
+            return;
+        from->setDate(first);
+        to->setDate(first.addMonths(1).addDays(-1));
+    });
+    return button;
+}
+
 } // namespace
 
 TFormcetakJatuhtempo::TFormcetakJatuhtempo(QWidget *parent) : ReportFilterPanel(shape(), parent)
@@ -49,6 +67,16 @@
     DateTimePicker5 = picker("DateTimePicker5");
     addRow(QStringLiteral("Tgl. Jatuh Tempo"), DateTimePicker4);
     addRow(QStringLiteral("S/D"), DateTimePicker5);
+
+    // Shortcuts that fill both pickers with a full month.
+    auto *months = new QWidget;
+    auto *buttons = platform::ui::buttonRow(
+        {monthButton("btbulansebelum", QStringLiteral("Sebelumnya"), -1, DateTimePicker4, DateTimePicker5),
+         monthButton("btbulanpenuh", QStringLiteral("Sebulan Penuh"), 0, DateTimePicker4, DateTimePicker5),
+         monthButton("btbulanberikut", QStringLiteral("Berikutnya"), 1, DateTimePicker4, DateTimePicker5)});
+    buttons->setContentsMargins(0, 0, 0, 0);
+    months->setLayout(buttons);
+    addRow(QStringLiteral("Rentang Bulan"), months);
 }
 
 void TFormcetakJatuhtempo::showEvent(QShowEvent *event)
